When a channel plan decodes but its values are inconsistent, the error names just the first failed check. Someone correcting a plan with several mistakes has to fix one value, load the file again and meet the next message. I want a single error that lists the independent problems found in that plan. The key path and the text for the first problem should stay as they are, so a plan with one fault reads as it does today. A check that relies on a value already found faulty should stay out of the list, because it would only point at the wrong key.

Today every failed consistency check goes through `badPlan`, which is marked `[[noreturn]]` and throws a `JsonDecodeError` for one key and one problem. `checkRaster` and `checkPlan` call it directly, so the first failure ends the whole inspection. `Plan::fromJson` catches that error and throws a new one with the same path and the plan name added. Whatever else is wrong in the plan stays unknown until the first value has been corrected.

A small example shows the cost. Take a plan named Europe whose `uhf.freqStep` is 0 and whose `dab.values` are 230 and 174, with everything else in order. The present code reports the path `uhf.freqStep` with the problem "0 is not a spacing from 1 to 1000 MHz (plan Europe)". The reversed band edges come to light only after the spacing is repaired and the file is loaded again, although nothing about them depends on the spacing.

The cause is the early exit, not the checks themselves. The conditions and texts are good and I want to keep them. What I need is a place where the checks can leave their findings, and one throw at the end. A small `PlanProblems` collector does that: `add` stores a key and a text, and `throwIfAny` builds the error if anything was stored.

I cannot simply replace each throw with an `add` and let execution run on, because the present order is also a safety measure. The product `raster.freqStep * (raster.upper - raster.lower)` is safe only because the index bounds and the step have been limited before it. In the same way, `p.dab.index + 1` is computed only after `dab.index` has been found equal to `p.vhf.upper + 1`. If the checks merely continued, a huge integer in the JSON could cause signed overflow, and a `dab.values` list that is too short would be read past its end.

Running on blindly would also produce misleading messages. Suppose `vhf.upper` is 300 where 7 was meant, while `dab.index` is a correct 8. Today the message is about `vhf.upper` alone, which is right. A naive collector would add that `dab.index` must be 301, and that would send the reader to a healthy value. So each check should run only if the values it relies on have passed.

Within a raster this means that `upper` is judged only if `lower` is a valid index, since the message for `upper` quotes `lower` as its bound. `floor` and `freqStep` stand on their own and are tested in any case. For the frequency check I use the full width of the raster if both the bounds and the step are sound, and a width of 0 otherwise. The start frequency is then still tested by itself, so a negative `freqStart` is found even beside a bad step, and the multiplication sees only limited values.

`checkRaster` returns whether its index bounds are sound, which the comparisons between bands need to know. The numbering check returns at once when the VHF bounds are unsound. It also stops after a wrong `dab.index`, because `uhf.lower` is counted from that index. For example, with `vhf.upper` 7, `dab.index` 9 and `uhf.lower` 9, both the present and the new code report only that 9 must follow the last VHF channel (8). The LTE limits are compared with `p.uhf.upper`, so they are checked only when the UHF bounds are sound.

I considered an error type that carries a list of problems, but `JsonDecodeError` holds one path and one problem, and other code handles it in that form. Changing it would reach far beyond plans. Throwing the existing type with a longer problem text keeps handlers working. I also considered a dry run that repeats the checks after the first failure, but that would mean two versions of the same conditions that have to agree.

The first problem keeps its special place. Its key becomes the path of the error, and its text is followed by the plan name in the same form as now. Because the checks run in the same order, and a check is skipped only after an earlier one has failed, the first entry in the collector is the failure that is thrown today. Further entries follow after "; also in this plan: " and are separated by semicolons, each with its own key. For the Europe example the problem becomes "0 is not a spacing from 1 to 1000 MHz (plan Europe); also in this plan: dab.values: the band edges must be positive, the lower first".

The wording "in this plan" is deliberate. When a plan is decoded as part of a list, `JsonDecodeError::under` puts the outer path before the error's own path, and that affects only the first key. The other keys sit inside the problem text and remain relative to the plan. Without the hint, a reader could take `dab.values` for a key at the top of the file.

Some single mistakes will now give two entries. If `uhf.upper` is set below both LTE indices, today's message names `lte.index4G`, and the new one also names `lte.index5G`. I think that is correct, since neither index is a channel of the plan as written, and neither test relies on the other. The path and the beginning of the text are unchanged, so a test that looks for the first key should still pass, while one that compares the complete text for such an input would need a look.

With the throw moved into the collector, the `try` block in `Plan::fromJson` has no purpose left. It exists to add the plan name, and `throwIfAny` receives that name directly. `checkPlan` becomes a short sequence that calls the raster checks, the numbering, the DAB edges and the LTE limits, and then raises the error. Splitting these parts into functions also gives the numbering and the DAB check a natural way to stop early without ending the others.

A few comments have to follow. The one on `badPlan` disappears with the function, and the remark about limited values in front of the product must explain the fallback width. `buildLookUpTable` repeats the test for two band edges and refers to `checkPlan`; the test will live in `checkDabEdges`, so the comment should name that. The exception and its text there are unaffected, because a hand-filled plan never goes through the decoder's checks.

Tests should pin four things. A plan with one fault should give exactly the present path and text. The Europe example should mention both keys, with `uhf.freqStep` as the path. A `vhf.upper` of 300 should not bring `dab.index` into the message. Finally, a plan with an enormous `freqStep` and one with an enormous `dab.index` should fail cleanly, since those are the inputs where continuing after a failure could overflow if the guards were wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes the channel plans from their JSON asset, checks them, and expands a plan into a table of
  * index, name and frequency. Plan::fromJson reads the bands and then runs checkPlan, so a decoded
- * plan has consistent numbering before anyone builds a table from it. buildLookUpTable computes
+ * plan has consistent numbering before anyone builds a table from it. The independent problems that
+ * checkPlan finds in a plan are reported together in one error. buildLookUpTable computes
  * the table anew on each call, in the order VHF, DAB, UHF. Channel_Plans holds the list and hands
  * out plans by position.
  */
@@ -52,71 +53,135 @@
 // In kHz this is 100,000,000, well below the signed 32-bit maximum of 2,147,483,647.
 constexpr double kHighestFrequencyMHz = 100000.0;
 
-// [[noreturn]] tells the compiler that the checks below do not continue after a failure.
-[[noreturn]] void badPlan(const std::string& key, const std::string& problem) {
-  throw JsonDecodeError(key, problem);
-}
+// One failed check: the key within the plan, for example "uhf.freqStep", and what is wrong with it.
+struct PlanProblem {
+  std::string key;
+  std::string text;
+};
+
+// Collects the failed checks of one plan in the order in which they are made, so that a single
+// error can name them together. A check adds its problem and lets the others go on; one that
+// relies on a value already found faulty has to be skipped by its caller.
+class PlanProblems {
+ public:
+  void add(std::string key, std::string text) {
+    found_.push_back(PlanProblem{.key = std::move(key), .text = std::move(text)});
+  }
+
+  // Does nothing when no check has failed. Otherwise the first problem gives the error its key
+  // path, and the remaining ones follow in the text.
+  void throwIfAny(const std::string& planName) const {
+    if (found_.empty()) return;
+    const PlanProblem& first = found_.front();
+    std::string message = first.text + " (plan " + planName + ")";
+    // Enclosing records extend the path of the first key only. The words "in this plan" tell the
+    // reader that the keys listed here are relative to the same plan.
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      message += i == 1 ? "; also in this plan: " : "; ";
+      message += found_[i].key + ": " + found_[i].text;
+    }
+    throw JsonDecodeError(first.key, message);
+  }
+
+ private:
+  std::vector<PlanProblem> found_;
+};
 
 // `band` serves only as the key prefix in messages, so the same checks cover both rasters. The
-// order matters: later tests rely on the values that earlier ones have limited.
-void checkRaster(const _vhfPlan& raster, const std::string& band) {
+// order matters: later tests rely on the values that earlier ones have limited. Returns whether
+// lower and upper are both sound, which the comparisons between the bands depend on.
+bool checkRaster(const _vhfPlan& raster, const std::string& band, PlanProblems& problems) {
   const std::string n = std::to_string(kHighestChannelIndex);
-  if (raster.lower < 0 || raster.lower > kHighestChannelIndex)
-    badPlan(band + ".lower",
-            std::to_string(raster.lower) + " is not a channel index from 0 to " + n);
+  const bool lowerOk = raster.lower >= 0 && raster.lower <= kHighestChannelIndex;
   // upper equal to lower is allowed and gives a band of one channel.
-  if (raster.upper < raster.lower || raster.upper > kHighestChannelIndex) {
-    badPlan(band + ".upper", std::to_string(raster.upper) + " must lie between lower (" +
-                                 std::to_string(raster.lower) + ") and " + n +
-                                 ": channel indices are one byte in the device images");
+  const bool boundsOk =
+      lowerOk && raster.upper >= raster.lower && raster.upper <= kHighestChannelIndex;
+  if (!lowerOk) {
+    // upper is measured against lower, so it is not judged in this case.
+    problems.add(band + ".lower",
+                 std::to_string(raster.lower) + " is not a channel index from 0 to " + n);
+  } else if (!boundsOk) {
+    problems.add(band + ".upper", std::to_string(raster.upper) + " must lie between lower (" +
+                                      std::to_string(raster.lower) + ") and " + n +
+                                      ": channel indices are one byte in the device images");
   }
   if (raster.floor < 0 || raster.floor > kHighestLabelNumber)
-    badPlan(band + ".floor", std::to_string(raster.floor) + " is not a channel number from 0 to " +
-                                 std::to_string(kHighestLabelNumber));
-  if (raster.freqStep <= 0 || raster.freqStep > kHighestStepMHz)
-    badPlan(band + ".freqStep", std::to_string(raster.freqStep) + " is not a spacing from 1 to " +
-                                    std::to_string(kHighestStepMHz) + " MHz");
-  // Index span and step are already limited here, so the product is at most 1000 * 254 and cannot
-  // overflow.
-  const double top =
-      raster.freqStart + static_cast<double>(raster.freqStep * (raster.upper - raster.lower));
+    problems.add(band + ".floor", std::to_string(raster.floor) +
+                                      " is not a channel number from 0 to " +
+                                      std::to_string(kHighestLabelNumber));
+  const bool stepOk = raster.freqStep > 0 && raster.freqStep <= kHighestStepMHz;
+  if (!stepOk)
+    problems.add(band + ".freqStep", std::to_string(raster.freqStep) +
+                                         " is not a spacing from 1 to " +
+                                         std::to_string(kHighestStepMHz) + " MHz");
+  // The product is formed from limited values only, so it is at most 1000 * 254 and cannot
+  // overflow. With a faulty bound or step the width is 0 and the first channel alone is tested.
+  const std::int64_t width =
+      boundsOk && stepOk ? raster.freqStep * (raster.upper - raster.lower) : 0;
+  const double top = raster.freqStart + static_cast<double>(width);
   // Written as negated comparisons so that a NaN, for which every ordering test is false, is
   // refused as well.
   if (!(raster.freqStart > 0) || !(top <= kHighestFrequencyMHz)) {
-    badPlan(band + ".freqStart", "the channels must lie above 0 and up to " +
-                                     std::to_string(static_cast<int>(kHighestFrequencyMHz)) +
-                                     " MHz");
-  }
-}
-
-// Ranges, and the contiguous numbering VHF, DAB, UHF that the lookup table relies on.
-void checkPlan(const Plan& p) {
-  checkRaster(p.vhf, "vhf");
-  checkRaster(p.uhf, "uhf");
+    problems.add(band + ".freqStart", "the channels must lie above 0 and up to " +
+                                          std::to_string(static_cast<int>(kHighestFrequencyMHz)) +
+                                          " MHz");
+  }
+  return boundsOk;
+}
+
+// The contiguous numbering VHF, DAB, UHF that the lookup table relies on. `vhfOk` and `uhfOk` tell
+// whether the index bounds of the two rasters are sound.
+void checkNumbering(const Plan& p, bool vhfOk, bool uhfOk, PlanProblems& problems) {
+  // Everything is counted from the VHF channels, so without their bounds nothing can be judged.
+  if (!vhfOk) return;
   // Together with the two checks that follow, this makes a channel's index equal to its position
   // in the lookup table. If VHF ends at 7, DAB must be 8 and UHF must start at 9.
-  if (p.vhf.lower != 0) badPlan("vhf.lower", "the VHF channels must start at index 0");
-  if (p.dab.index != p.vhf.upper + 1)
-    badPlan("dab.index", std::to_string(p.dab.index) + " must follow the last VHF channel (" +
-                             std::to_string(p.vhf.upper + 1) + ")");
-  if (p.uhf.lower != p.dab.index + 1)
-    badPlan("uhf.lower", std::to_string(p.uhf.lower) + " must follow the DAB index (" +
-                             std::to_string(p.dab.index + 1) + ")");
+  if (p.vhf.lower != 0) problems.add("vhf.lower", "the VHF channels must start at index 0");
+  if (p.dab.index != p.vhf.upper + 1) {
+    problems.add("dab.index", std::to_string(p.dab.index) + " must follow the last VHF channel (" +
+                                  std::to_string(p.vhf.upper + 1) + ")");
+    // A wrong DAB index says nothing about uhf.lower, and adding 1 to it could overflow.
+    return;
+  }
+  if (uhfOk && p.uhf.lower != p.dab.index + 1)
+    problems.add("uhf.lower", std::to_string(p.uhf.lower) + " must follow the DAB index (" +
+                                  std::to_string(p.dab.index + 1) + ")");
+}
+
+void checkDabEdges(const _dabPlan& dab, PlanProblems& problems) {
   // Has to precede the edge test, which reads values[0] and values[1]. Further values are accepted
   // and ignored.
-  if (p.dab.values.size() < 2)
-    badPlan("dab.values", "needs the two band edges, has " + std::to_string(p.dab.values.size()));
-  if (!(p.dab.values[0] > 0) || !(p.dab.values[1] > p.dab.values[0]) ||
-      !(p.dab.values[1] <= kHighestFrequencyMHz))
-    badPlan("dab.values", "the band edges must be positive, the lower first");
+  if (dab.values.size() < 2) {
+    problems.add("dab.values",
+                 "needs the two band edges, has " + std::to_string(dab.values.size()));
+    return;
+  }
+  if (!(dab.values[0] > 0) || !(dab.values[1] > dab.values[0]) ||
+      !(dab.values[1] <= kHighestFrequencyMHz))
+    problems.add("dab.values", "the band edges must be positive, the lower first");
+}
+
+// Relies on sound index bounds of the UHF raster.
+void checkLteLimits(const Plan& p, PlanProblems& problems) {
   // The pairs tie each index to its key so that the message names the faulty one. uhf.upper is the
   // highest index of the plan, as UHF comes last.
   for (const auto& [key, index] :
        {std::pair{"lte.index4G", p.lte.index4G}, std::pair{"lte.index5G", p.lte.index5G}}) {
     if (index < 0 || index > p.uhf.upper)
-      badPlan(key, std::to_string(index) + " is not a channel index of the plan (0 to " +
-                       std::to_string(p.uhf.upper) + ")");
-  }
+      problems.add(key, std::to_string(index) + " is not a channel index of the plan (0 to " +
+                            std::to_string(p.uhf.upper) + ")");
+  }
+}
+
+// Ranges, numbering, DAB edges and LTE limits. Throws one JsonDecodeError for the whole plan.
+void checkPlan(const Plan& p) {
+  PlanProblems problems;
+  const bool vhfOk = checkRaster(p.vhf, "vhf", problems);
+  const bool uhfOk = checkRaster(p.uhf, "uhf", problems);
+  checkNumbering(p, vhfOk, uhfOk, problems);
+  checkDabEdges(p.dab, problems);
+  if (uhfOk) checkLteLimits(p, problems);
+  problems.throwIfAny(p.name);
 }
 
 }  // namespace
@@ -163,14 +228,9 @@
   p.uhf = requireRecord<_uhfPlan>(json, "uhf", &_uhfPlan::fromJson);
   p.vhf = requireRecord<_vhfPlan>(json, "vhf", &_vhfPlan::fromJson);
   p.lte = requireRecord<_ltePlan>(json, "lte", &_ltePlan::fromJson);
-  try {
-    // Runs after all bands are read because the numbering check compares them with each other.
-    checkPlan(p);
-  } catch (const JsonDecodeError& e) {
-    // checkPlan reports keys without saying which plan they belong to, so the plan name is added
-    // while the key path is kept.
-    throw JsonDecodeError(e.path(), e.problem() + " (plan " + p.name + ")");
-  }
+  // Runs after all bands are read because the numbering check compares them with each other. Its
+  // error already carries the plan name.
+  checkPlan(p);
   return p;
 }
 
@@ -185,7 +245,7 @@
 
 std::vector<LookUpTableElement> Plan::buildLookUpTable() const {
   logInfo("Plan.buildLookUpTable", kTag);
-  // Repeated from checkPlan because a Plan can also be filled in without fromJson, and the band
+  // Repeated from checkDabEdges because a Plan can also be filled in without fromJson, and the band
   // edges are indexed below.
   if (dab.values.size() < 2) {
     throw std::out_of_range("Plan " + name + ": dab.values needs two band edges, has " +
